A session's `pluginPath` and `companionPath` options only work when they name the library file itself. Let either option also name the directory that holds the library, meaning the file there with the default name, so that pointing at another build tree is less error-prone.

Today `load` makes a two-way choice for each library: an empty option gives `defaultPluginPath()` or `defaultCompanionPath()`, and anything else is taken verbatim as the file. A directory is therefore used as if it were a library. The check that follows does not catch this, because `QFileInfo::exists(path)` is true for a directory, so the mistake is probably refused only later, by the plug-in loader, with a less direct reason. The need is natural: someone who tries another build has a directory with both libraries in it, and has to spell out both file names.

I resolve both options through one small helper in the anonymous namespace, called where `path` and `companion` are first set. Everything after that in `load` then works with a real file path, and the existence check examines the library instead of its directory. The helper takes the file name from the default path with `QFileInfo::fileName()`, so the library names are not repeated as literals that could drift from the defaults. I prefer this to a separate directory option, which would need a new field in `PluginSessionOptions` and rules for combining it with the two paths.

With `pluginPath` set to `/tmp/build/lib`, an existing directory, `path` is `/tmp/build/lib` today and becomes `/tmp/build/lib/libdcp30.so`, given that the default plug-in file is called `libdcp30.so`. With `/tmp/build/lib/libdcp30.so` the value stays as it is, and an empty option still gives the default. A path that does not exist is not a directory, so it passes through unchanged and still fails the existence check under the name the user gave.

One difference is that the default path is now computed even when an option is set, which should cost no more than a lookup beside the executable. A directory without the expected library now fails as a missing file, and that file is named inside the directory. Tests should pin down a directory for each option, a directory lacking the library, and an explicit file with a non-default name. The transfer command also works with `pluginPath` and the default path in a text of its own; it probably keeps showing the directory as given, which still has to be checked.

@@ -55,6 +55,18 @@
     command.address = QString::fromLatin1(address);
     command.count = count;
     return command;
+}
+
+// The library file a path option stands for: the default when the option is empty, the file of
+// the default's name inside it when it is a directory, otherwise the option itself.
+QString libraryFile(const QString& option, const QString& defaultPath)
+{
+    if (option.isEmpty())
+        return defaultPath;
+    if (QFileInfo(option).isDir())
+        return QDir(option).filePath(QFileInfo(defaultPath).fileName());
+    // A path that does not exist comes back as given, so the error names what the user wrote.
+    return option;
 }
 
 } // namespace
@@ -155,9 +167,9 @@
 
 bool PluginSession::load(QString* error)
 {
-    const QString path = opts.pluginPath.isEmpty() ? defaultPluginPath() : opts.pluginPath;
-    const QString companion =
-        opts.companionPath.isEmpty() ? defaultCompanionPath() : opts.companionPath;
+    // Either option may name the library or the directory that holds it.
+    const QString path = libraryFile(opts.pluginPath, defaultPluginPath());
+    const QString companion = libraryFile(opts.companionPath, defaultCompanionPath());
     // Both files are checked before the plug-in is loaded, so a missing companion is reported
     // without loading anything.
     if (!QFileInfo::exists(path)) {
